The crop step of the video filter chain spells out its filter text three times: for cuts on both axes, across only, and down only. The rule that horizontal cuts are divided by the pixel aspect ratio is repeated along with it, so a fix to one case can easily miss another. State the rule for each axis once, and keep the resulting filter text exactly as it is today.

BuildFilterChain adds up cropLeft and cropRight into cropW, and cropTop and cropBottom into cropH. It then picks one of three branches: both totals non-zero, only cropW, or only cropH. Each branch writes a whole crop filter, that is width, height, x and y. The two axes do not depend on each other, though. The width and x depend only on the horizontal cuts, and the height and y only on the vertical ones. The branches therefore enumerate combinations of two independent choices, and the horizontal expressions with their "/sar" divisor appear in two of them. Anyone who changes how shown pixels are turned into stored ones has to find both places, and a miss would show only for one combination of cuts.

I make the choice per axis instead. If cropW is non-zero, the width is "iw-" plus the total plus "/sar", and x is cropLeft plus "/sar"; otherwise they are "iw" and "0". The height and y follow the same pattern without the divisor. One return statement then joins the four parts. I put this into a helper called CropFilter, next to Num and Color, because the four strings serve nothing else in the chain, and the comment about shown pixels belongs with the code that applies it. A generic helper for one axis is another option, but it would need the axis name, the total, the offset and the divisor as parameters, which is harder to read than four plain conditionals.

The filter text must not change by a character. With cropLeft and cropRight at 8 and no vertical cuts, the second branch gives "crop=iw-16/sar:ih:8/sar:0" today, and the helper joins "iw-16/sar", "ih", "8/sar" and "0" into the same string. With cropTop 4 and cropBottom 6 added, both versions give "crop=iw-16/sar:ih-10:8/sar:4".

The subtle case is a total of zero made of non-zero parts, such as cropLeft 4 and cropRight -4 with cropTop 2. The present code tests the total, so it takes the third branch and writes "crop=iw:ih-2:0:2", ignoring cropLeft. I test cropW rather than cropLeft for the x offset, so this input gives the same text. When both totals are zero, no crop filter is added today. The helper returns an empty string there, which relies on add skipping empty text. It probably does, since rate is handed to add without a check of its own, but I still have to confirm that in the lambda.

Nothing changes for callers: ArgTranslator.cpp calls BuildFilterChain with the same arguments and gets the same chain. A test should pin the exact crop text for horizontal cuts only, for vertical cuts only and for both together, and check that no crop appears when there are no cuts. The cancelling horizontal pair is worth one more case, because a later cleanup could easily test cropLeft instead of the total.

@@ -90,6 +90,20 @@
     return c;
 }
 
+// The crop for the cut edges, empty when nothing is cut; an axis without cuts stays whole.
+// Crop sizes count pixels as shown: across, a stored pixel of a non-square picture (TV, DVD)
+// shows "sar" pixels wide.
+std::string CropFilter(const FrameOptions& o) {
+    const int cropW = o.cropLeft + o.cropRight, cropH = o.cropTop + o.cropBottom;
+    if (!cropW && !cropH)
+        return {};
+    const std::string width = cropW ? "iw-" + Num(cropW) + "/sar" : "iw";
+    const std::string height = cropH ? "ih-" + Num(cropH) : "ih";
+    const std::string x = cropW ? Num(o.cropLeft) + "/sar" : "0";
+    const std::string y = cropH ? Num(o.cropTop) : "0";
+    return "crop=" + width + ":" + height + ":" + x + ":" + y;
+}
+
 } // namespace
 
 bool MapsToSdr(const std::string& hdr) {
@@ -136,16 +150,7 @@
     if (!o.userFilter.empty())
         add(rate);
 
-    // Crop sizes count pixels as shown: across, a stored pixel of a non-square picture (TV,
-    // DVD) shows "sar" pixels wide.
-    const int cropW = o.cropLeft + o.cropRight, cropH = o.cropTop + o.cropBottom;
-    if (cropW && cropH)
-        add("crop=iw-" + Num(cropW) + "/sar:ih-" + Num(cropH) + ":" + Num(o.cropLeft) +
-            "/sar:" + Num(o.cropTop));
-    else if (cropW)
-        add("crop=iw-" + Num(cropW) + "/sar:ih:" + Num(o.cropLeft) + "/sar:0");
-    else if (cropH)
-        add("crop=iw:ih-" + Num(cropH) + ":0:" + Num(o.cropTop));
+    add(CropFilter(o));
 
     int w = 0, h = 0;
     const bool sized = !o.size.empty() && ParseFrameSize(o.size, w, h);
